Physics2D::Raycast, Linecast and GetRayIntersection return one hit, but today each of them collects every collider the ray meets into a vector, sorts it and throws away all but the front. A pick through a crowded scene therefore pays for an allocation, a sort and outline tests whose results cannot matter. Please make these single-hit queries hold on to the nearest hit alone and skip work that can no longer change the answer. The returned hit must stay exactly as it is, including which collider wins at equal distance and the fraction, and the queries that return every hit must give the same lists.

The three single-hit queries are thin wrappers today. Raycast passes the result of Cast to First, Linecast passes LinecastAll to First, and GetRayIntersection passes GetRayIntersectionAll to First. First returns hits.front(), or an empty RaycastHit2D when the vector is empty. Everything that costs time has already happened by then: each hit was built and pushed into a vector, and SortHits ran a stable_sort over all of them.

This matters because the single-hit form is the one that picking uses. GameMgr and SimBuildMgr both call GetRayIntersection with kInfinity, so the distance excludes nothing in front of the ray. Every collider whose outline contains the crossing point becomes an entry, and every collider that misses still has its outline tested, even if its plane lies behind a hit that is already known.

What has to be preserved is the meaning of "front". SortHits orders by distance and is stable, and ForEachTakingPart offers the colliders in creation order. The front is therefore the smallest distance and, among equal distances, the collider created first. A running minimum reproduces this exactly if a new hit replaces the one in hand only when it is strictly nearer. With a comparison that also accepted equal distances, the last of the tied colliders would win, which would be a silent behaviour change.

I do not want a second copy of the casting code for the single-hit case. The bounds rejection, the hit construction and the fraction rule would then exist twice and could drift apart. The part that really differs is what happens to a hit, so I make that the parameter: AllHits keeps a vector and sorts it at the end, while NearestHit keeps one RaycastHit2D. CastOne, Cast and the 3D query become templates over the collector. A virtual interface or a std::function would also work, but it would add an indirect call per collider to a loop that I am trying to make cheaper.

The collectors share four small operations. Add stores a hit and Take gives the answer. Wants tells whether a hit at a given distance would be kept; it is always true for AllHits, and for NearestHit it is true when nothing is held yet or the distance is strictly smaller. Reach tells how far the search still has to look, which is the full distance for AllHits and the distance of the held hit for NearestHit.

In CastOne I pass Reach(distance) to CastShape where the full distance goes now. CastShape takes that argument as the length of the segment and probably uses it only to reject hits beyond it, so a shorter length should leave the distance and normal of a nearer hit unchanged; I still have to check this for both circles and boxes. A hit exactly at the reach can come back from CastShape, and Wants then turns it away because it is not strictly nearer.

The bounds rejection above that call is tempting to shorten as well, but I leave it on the whole segment. It computes an end point as origin + d * distance, and that sum rounds. With the end moved to the held hit, rounding could place it just before a collider that the exact test would put slightly nearer, and the query would then return a different collider than today. Keeping the original end costs some missed rejections, but the result does not depend on that rounding in a new way. I put this reason in the comment, because otherwise someone will probably "optimise" it later.

The fraction needs the same care. It is t divided by the length of the cast, so it must keep using distance and never the reduced reach. CastOne therefore keeps distance as its own parameter, and only the argument to CastShape changes. If the reach were passed in as distance, the fraction of a later, nearer hit would be relative to the previous hit.

As a planar example, take a Raycast of length 12 that meets colliders A, B and C, created in that order, at distances 3, 5 and 3. At present the vector receives three hits, the stable sort gives A, C, B, and First returns A with fraction 3 / 12 = 0.25. With NearestHit, A is stored and the reach becomes 3. B is then tested against a segment of length 3 and is dropped. C is measured at 3, Wants(3) is false, and A remains with fraction 0.25.

The 3D query gains more, because the distance to a collider's plane is known before its outline is looked at. I can ask Wants(t) next to the existing checks of t against 0 and distance, ahead of Contains. Consider a ray from (0, 0, -10) along (0, 0, 1), with colliders at z = 0, -2 and 0 in creation order, all containing the point (0, 0). The distances are 10, 8 and 10. Today all three are tested with Contains, stored and sorted before the one at 8 is returned. With NearestHit, the first is stored, the second replaces it, and the third is skipped without calling Contains. With a distance of 20, the fraction is 0.4 both ways.

The empty results have to stay the same too. Cast returns nothing when there is no current system or when distance is negative or NaN, and the 3D query returns nothing when the direction is nearly parallel to the planes. Those early returns go through Take, which gives an empty vector from AllHits and a default RaycastHit2D from NearestHit, the same value that First gives for an empty vector. The 3D query has no NaN guard on its distance, and I keep its comparisons as they are rather than change that here.

CastAmong stays a plain function that uses AllHits, since it serves only the overload of RaycastAllTowards that takes a list of objects and returns every hit. Linecast can no longer borrow LinecastAll, so it computes end - start itself and passes the length of that vector, just as LinecastAll does. With its last callers gone, First goes away, and the sort moves into AllHits::Take. The comment at the top of the file says that the single-hit queries take the front of a list, so it has to be corrected as well.

I considered stopping the walk as soon as a hit at distance 0 is found, because nothing can beat it. ForEachTakingPart offers no way to stop, though, and it is declared in a header that I do not want to change for this. The walk over the colliders therefore remains linear. What disappears is the vector, the sort and some of the exact tests, and I do not claim more than that.

Tests should pin the equivalence: for the same arguments, each single-hit query equals the front of its list query in collider, point, normal, distance and fraction. RaycastTest already runs Raycast and RaycastAll with the same arguments, which is a good base. The cases worth having are a farther collider created before a nearer one, two colliders at equal distance, a start inside a collider, and a finite length where the nearest hit is found last, so that a fraction computed from the shortened reach would fail. The 3D query needs the same ordering cases with colliders on different z planes and on a shared one.

@@ -1,14 +1,16 @@
 /*
  * Answers ray and line queries against the colliders of the current Physics2DSystem. The planar
  * queries normalize their direction and test one collider at a time, first by bounds and then by
- * exact outline, while the 3D ray is met with each collider's own z plane instead. Both ways
- * gather hits into a list sorted by distance, and the single-hit queries take its front. Nothing
- * is kept between calls, and without a current system the result is empty.
+ * exact outline, while the 3D ray is met with each collider's own z plane instead. Queries for
+ * every hit gather a list sorted by distance; the single-hit queries hold only the nearest hit so
+ * far and skip what lies behind it. Nothing is kept between calls, and without a current system
+ * the result is empty.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Collider2D.h"
 #include "physics/Physics2DSystem.h"
@@ -78,16 +80,49 @@
   return true;
 }
 
-void SortHits(std::vector<RaycastHit2D>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    return a.distance < b.distance;
-  });  // equal distances keep creation order, the order of the snapshot
-}
-
-// The hit of one collider by a ray from `origin` along unit `d`, added to `hits`.
-void CastOne(const Physics2DSystem::Entry& e, Vec2 origin, Vec2 d, float distance, std::vector<RaycastHit2D>& hits) {
+// The two collectors below are offered the hits of a query in creation order. `Reach` is how far
+// the query still has to look, `Wants` whether a hit at `t` would be kept, `Take` the answer.
+
+// Keeps every hit, for the queries that return them all.
+class AllHits {
+ public:
+  float Reach(float distance) const { return distance; }
+  bool Wants(float /*t*/) const { return true; }
+  void Add(const RaycastHit2D& h) { hits_.push_back(h); }
+  std::vector<RaycastHit2D> Take() {
+    std::stable_sort(hits_.begin(), hits_.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+      return a.distance < b.distance;
+    });  // equal distances keep creation order, the order of the snapshot
+    return std::move(hits_);
+  }
+
+ private:
+  std::vector<RaycastHit2D> hits_;
+};
+
+// Keeps only the hit that AllHits would list first.
+class NearestHit {
+ public:
+  float Reach(float distance) const { return found_ ? hit_.distance : distance; }
+  // Strictly nearer: at an equal distance the collider created first stays.
+  bool Wants(float t) const { return !found_ || t < hit_.distance; }
+  void Add(const RaycastHit2D& h) {
+    hit_ = h;
+    found_ = true;
+  }
+  RaycastHit2D Take() const { return hit_; }
+
+ private:
+  RaycastHit2D hit_;
+  bool found_ = false;
+};
+
+// The hit of one collider by a ray from `origin` along unit `d`, added to `hits` if wanted there.
+template <class Hits>
+void CastOne(const Physics2DSystem::Entry& e, Vec2 origin, Vec2 d, float distance, Hits& hits) {
   const ColliderShape& s = e.shape;
-  // Cheap rejection on the bounds of the whole segment.
+  // Cheap rejection on the bounds of the whole segment, not of the part within `Reach`: rounding
+  // of a closer end point could drop a collider that the exact test finds just before it.
   if (std::isfinite(distance)) {
     // Computed only for a finite distance: an infinite one times a zero component of `d` would be
     // NaN.
@@ -98,7 +133,7 @@
   }
   float t;
   Vec2 n;
-  if (!CastShape(s, origin, d, distance, t, n)) return;
+  if (!CastShape(s, origin, d, hits.Reach(distance), t, n) || !hits.Wants(t)) return;
   RaycastHit2D h;
   h.collider = e.collider;
   h.point = origin + d * t;
@@ -107,82 +142,46 @@
   // Stays 0 for an infinite or zero distance, where the division would have no useful result. A
   // hit at 3 of 12 gives 0.25.
   h.fraction = std::isfinite(distance) && distance > 0 ? t / distance : 0;
-  hits.push_back(h);
-}
-
-std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits;
+  hits.Add(h);
+}
+
+// A planar query over all colliders; `Hits` decides whether it answers with a list or one hit.
+template <class Hits>
+auto Cast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+  Hits hits;
   Physics2DSystem* phys = Physics2DSystem::Current();
   // Written as a negation so that a NaN distance is turned away along with negative ones.
-  if (!phys || !(distance >= 0)) return hits;
+  if (!phys || !(distance >= 0)) return hits.Take();
   Vec2 d = direction.Normalized();
   phys->ForEachTakingPart(layerMask, [&](const Physics2DSystem::Entry& e) { CastOne(e, origin, d, distance, hits); });
-  SortHits(hits);
-  return hits;
+  return hits.Take();
 }
 
 std::vector<RaycastHit2D> CastAmong(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                     const std::vector<GameObject*>& objects) {
-  std::vector<RaycastHit2D> hits;
+  AllHits hits;
   Physics2DSystem* phys = Physics2DSystem::Current();
-  if (!phys || !(distance >= 0)) return hits;
+  if (!phys || !(distance >= 0)) return hits.Take();
   Vec2 d = direction.Normalized();
   // TakingPartOf returns its entries by instance id without duplicates, so an object listed twice
   // still yields one hit per collider.
   for (auto& e : phys->TakingPartOf(objects, layerMask)) CastOne(e, origin, d, distance, hits);
-  SortHits(hits);
-  return hits;
-}
-
-RaycastHit2D First(const std::vector<RaycastHit2D>& hits) { return hits.empty() ? RaycastHit2D{} : hits.front(); }
-
-}  // namespace
-
-GameObject* RaycastHit2D::gameObject() const {
-  Collider2D* c = collider.get();
-  return c ? &c->gameObject() : nullptr;
-}
-
-RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  return First(Cast(origin, direction, distance, layerMask));
-}
-
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  return Cast(origin, direction, distance, layerMask);
-}
-
-std::vector<RaycastHit2D> Physics2D::RaycastAllTowards(Vec2 from, Vec2 to, float maxDistance, int layerMask) {
-  Vec2 d = to - from;
-  // `to` sets only the direction: with a maxDistance of 10, colliders beyond it are still hit.
-  // Points no more than 1e-5 apart are treated as having no direction.
-  return Cast(from, d.Length() <= 1e-5f ? Vec2{} : d, maxDistance, layerMask);
-}
-
-std::vector<RaycastHit2D> Physics2D::RaycastAllTowards(Vec2 from, Vec2 to, float maxDistance, int layerMask,
-                                                     const std::vector<GameObject*>& objects) {
-  Vec2 d = to - from;
-  return CastAmong(from, d.Length() <= 1e-5f ? Vec2{} : d, maxDistance, layerMask, objects);
-}
-
-std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, int layerMask) {
-  Vec2 d = end - start;
-  // The distance is the segment's own length, so a hit's fraction runs from 0 at `start` to 1 at
-  // `end`.
-  return Cast(start, d, d.Length(), layerMask);
-}
-
-RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask) { return First(LinecastAll(start, end, layerMask)); }
-
-std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits;
+  return hits.Take();
+}
+
+// The 3D query: the ray is met with the z plane of each collider.
+template <class Hits>
+auto CastThroughPlanes(const Ray& ray, float distance, int layerMask) {
+  Hits hits;
   Physics2DSystem* phys = Physics2DSystem::Current();
   Vec3 dir = ray.direction.Normalized();
-  if (!phys || std::fabs(dir.z) < 1e-6f) return hits;  // a ray along the plane meets no plane
+  if (!phys || std::fabs(dir.z) < 1e-6f) return hits.Take();  // a ray along the plane meets no plane
   phys->ForEachTakingPart(layerMask, [&](const Physics2DSystem::Entry& e) {
     // Distance along the 3D ray to the collider's plane: from z = -10 with dir.z = 0.5, a collider
-    // at z = 0 is met at t = 20.
+    // at z = 0 is met at t = 20. It is known before the outline is tested, so a plane that cannot
+    // change the answer is passed over here.
     float t = (e.shape.z - ray.origin.z) / dir.z;
-    if (t < 0 || t > distance) return;
+    if (t < 0 || t > distance || !hits.Wants(t)) return;
     Vec2 p = (ray.origin + dir * t).xy();
     if (!e.shape.Contains(p)) return;
     RaycastHit2D h;
@@ -193,14 +192,57 @@
     h.normal = -dir.xy();
     h.distance = t;
     h.fraction = std::isfinite(distance) && distance > 0 ? t / distance : 0;
-    hits.push_back(h);
+    hits.Add(h);
   });
-  SortHits(hits);
-  return hits;
+  return hits.Take();
+}
+
+}  // namespace
+
+GameObject* RaycastHit2D::gameObject() const {
+  Collider2D* c = collider.get();
+  return c ? &c->gameObject() : nullptr;
+}
+
+RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+  return Cast<NearestHit>(origin, direction, distance, layerMask);
+}
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+  return Cast<AllHits>(origin, direction, distance, layerMask);
+}
+
+std::vector<RaycastHit2D> Physics2D::RaycastAllTowards(Vec2 from, Vec2 to, float maxDistance, int layerMask) {
+  Vec2 d = to - from;
+  // `to` sets only the direction: with a maxDistance of 10, colliders beyond it are still hit.
+  // Points no more than 1e-5 apart are treated as having no direction.
+  return Cast<AllHits>(from, d.Length() <= 1e-5f ? Vec2{} : d, maxDistance, layerMask);
+}
+
+std::vector<RaycastHit2D> Physics2D::RaycastAllTowards(Vec2 from, Vec2 to, float maxDistance, int layerMask,
+                                                     const std::vector<GameObject*>& objects) {
+  Vec2 d = to - from;
+  return CastAmong(from, d.Length() <= 1e-5f ? Vec2{} : d, maxDistance, layerMask, objects);
+}
+
+std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, int layerMask) {
+  Vec2 d = end - start;
+  // The distance is the segment's own length, so a hit's fraction runs from 0 at `start` to 1 at
+  // `end`.
+  return Cast<AllHits>(start, d, d.Length(), layerMask);
+}
+
+RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask) {
+  Vec2 d = end - start;
+  return Cast<NearestHit>(start, d, d.Length(), layerMask);
+}
+
+std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
+  return CastThroughPlanes<AllHits>(ray, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-  return First(GetRayIntersectionAll(ray, distance, layerMask));
+  return CastThroughPlanes<NearestHit>(ray, distance, layerMask);
 }
 
 }  // namespace engine
